The rules for putting a material into the resource table are written out twice: once for the two built-in skies and once in `Resources::Register`, including how a name is taken from the path. Looking a path up is repeated too, and `SceneLook::Awake` searches twice for a picture that is already registered, only to avoid a warning. A change to one copy can easily miss the other. Storing a material and looking up a path should each be defined in one place, with the same results, names, paths and log messages as today.

The resource table is filled in two ways today. `Registry()` builds it with a local lambda, `add`, which makes a `Material`, names it after the last part of the path and puts it in the map. `Resources::Register` does the same job later at run time, with its own code for the slot and its own copy of `path.substr(path.rfind('/') + 1)`. Nothing ties the two together, so a new naming rule applied to one of them would leave the built-in skies and the registered materials named differently.

The two versions also differ slightly in form. The lambda always overwrites the name, while `Register` fills it in only when the given material has none. For the skies this makes no difference, because `day` and `sunDown` are never given a name before they are added. The rule in `Register` is therefore the more general one, and the skies can follow it without any change in what they end up with.

Lookups are repeated in a similar way. `Load` does a `find` and compares with `end()`, `Exists` does a `count`, and `SceneLook::Awake` combines the two as `Resources::Exists(p.name) ? Resources::Load(p.name) : nullptr`. That last expression exists because `Load` logs a warning for an unknown path, and an unknown picture name is normal when a scene wakes. What the code lacks is a lookup that simply returns null and says nothing.

I want one function for each job, both in the anonymous namespace. `StoreMaterial` takes the map, a path and a look, and returns the stored material. `FindResource` takes a path and returns the resource or null without logging. The public functions of `Resources` then become thin layers that add only what is theirs: the warning in `Load`, and the path in both `Load` and `Register`.

The tempting shortcut is to seed the skies by calling `Resources::Register` from inside the initialiser of `registry`. That would not work, because `Register` calls `Registry()`, which would re-enter the initialisation of the same function-local static, and that is undefined behaviour. Passing the map to `StoreMaterial` as a parameter avoids this: the initialiser passes its local `m`, and `Register` passes `Registry()`. The table is still built on the first call, so it stays usable during static initialisation.

A smaller step would be to share only the expression that takes the name from the path. That removes the most obvious copy, but it leaves two places that decide when a name is filled in and how a material gets into the map. As the skies can use the whole of the `Register` logic, I prefer to share all of it and drop the lambda.

One part cannot move into the shared function. `path_` is private to `Resource`, with `Resources` as a friend, so a free function in this file has no access to it. `Register` therefore sets `path_` itself after the store, and `Load` keeps filling it in for the skies, which are stored without a path. Widening the access would mean changing the header, and this clean-up does not need that.

The order inside `Register` needs some care. `*m = material` copies every member, the name and the path included, so both have to be settled afterwards. In the new form the name is settled inside `StoreMaterial`, right after the assignment, and the path is set once that function has returned. If a caller copies the material at "skybox/day" and registers the copy at another path, the copied path is overwritten with the new one and the copied name "day" is kept, just as it is now.

The slot handling gets a little simpler as well. The present code tests `slot` before the `dynamic_cast`, but casting a null pointer already gives null, so the test adds nothing. When there is no material to reuse, I create one, keep its typed pointer and move the ownership into the slot, which also removes the `static_cast` back from `Resource`. A material already at the path is still overwritten in place, so pointers to it stay valid, and a resource of another type is still destroyed and replaced.

As an example, take `Register("materials/jungleFloor", m)` with an empty `m.name`. Under the present lines the slot starts empty, a new `Material` goes in, the path becomes "materials/jungleFloor" and the name becomes "jungleFloor". Under the new lines `StoreMaterial` creates the same material and gives it the same name, and `Register` adds the same path. For "skybox/day" the initialiser now reaches the same naming line and also gets "day". A path without a slash, such as "floor", still keeps the whole text as its name, because `npos` plus 1 wraps to 0.

In `SceneLook::Awake` the loop now has three clear outcomes for the result of `FindResource`. A resource that is not a `Material` gives the same warning as before and is skipped. A missing name gets a default material through `Register`, and a known material is used as it stands. The tint is then written in a single place for both of the last two cases, where today one branch sets `known->color` and the other sets `m.color`. The explicit `m.name = p.name` has to stay, because without it the picture "hud/hp" would be named "hp" instead of its full name.

Suppose a scene lists "hud/hp" twice, first in red and then in green, and nothing is registered at that name. Today the first entry calls `Exists`, which is false, and registers a red material; the second calls `Exists` and `Load`, finds that material and turns it green. With the new code the first entry gets null from `FindResource`, registers a default material and colours it red, and the second finds it with one search and colours it green. The outcome is one material named "hud/hp", green, with no log line in either version.

There is one internal difference to check. `Awake` no longer goes through `Load`, so tinting "skybox/day" by name no longer fills in that sky's `path_` as a side effect. The pointer found there does not leave the loop, though. A caller who holds a pointer to a sky got it from `Load` or `Register`, and both of them set the path, so no caller can see the difference. I note this in the comment on `FindResource`, so that nobody later hands its result out directly.

Callers need no change: the interface code, for instance, asks `Exists` before it uses a picture's material, and that answer is the same because the table holds no empty entries once `Register` has returned. The tests should pin down that both skies are named "day" and "sunDown" and report their paths after `Load`, that registering a path again returns the same pointer with the new look, and that a name given by the caller survives. For `SceneLook`, they should check that a repeated picture name ends with the last tint, that a known material keeps its other members, and that a new name logs no warning. An unknown path given to `Load`, such as "skybox/night", must still return null with its warning.

@@ -24,35 +24,58 @@
 
 namespace {
 
+using ResourceMap = std::map<std::string, std::unique_ptr<Resource>>;
+
+// Puts a copy of `look` at `path` and returns the stored material. The map is a parameter because
+// the built-in skies are stored while Registry() is still building its own.
+Material* StoreMaterial(ResourceMap& resources, const std::string& path, const Material& look) {
+  auto& slot = resources[path];
+  // A material already at this path is overwritten in place, so pointers to it stay valid and show
+  // the new look. A resource of another type is destroyed and replaced, which ends any pointers to
+  // it. The cast gives null for an empty slot too.
+  auto* m = dynamic_cast<Material*>(slot.get());
+  if (!m) {
+    auto fresh = std::make_unique<Material>();
+    m = fresh.get();
+    slot = std::move(fresh);
+  }
+  *m = look;
+  // A name given by the caller is kept; otherwise "skybox/day" is named "day". Without a slash,
+  // rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
+  if (m->name.empty()) m->name = path.substr(path.rfind('/') + 1);
+  return m;
+}
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 // Each resource has its own heap allocation, so pointers to it stay valid as the map grows.
-std::map<std::string, std::unique_ptr<Resource>>& Registry() {
-  static std::map<std::string, std::unique_ptr<Resource>> registry = [] {
-    std::map<std::string, std::unique_ptr<Resource>> m;
-    auto add = [&m](const std::string& path, Material look) {
-      auto mat = std::make_unique<Material>(std::move(look));
-      // "skybox/day" is named "day". Without a slash, rfind gives npos, and adding 1 wraps to 0,
-      // which keeps the whole path.
-      mat->name = path.substr(path.rfind('/') + 1);
-      m[path] = std::move(mat);
-    };
+ResourceMap& Registry() {
+  static ResourceMap registry = [] {
+    ResourceMap m;
     Material day;
     day.skyTop = {0.22f, 0.47f, 0.86f, 1.f};
     day.skyHorizon = {0.68f, 0.84f, 0.96f, 1.f};
     day.skyBottom = {0.32f, 0.42f, 0.3f, 1.f};
     day.sunColor = {1.f, 0.97f, 0.88f, 1.f};
     day.fogColor = {0.66f, 0.78f, 0.86f, 1.f};
-    add("skybox/day", day);
+    StoreMaterial(m, "skybox/day", day);
     Material sunDown;
     sunDown.skyTop = {0.18f, 0.2f, 0.45f, 1.f};
     sunDown.skyHorizon = {0.98f, 0.55f, 0.28f, 1.f};
     sunDown.skyBottom = {0.25f, 0.17f, 0.2f, 1.f};
     sunDown.sunColor = {1.f, 0.6f, 0.3f, 1.f};
     sunDown.fogColor = {0.75f, 0.5f, 0.4f, 1.f};
-    add("skybox/sunDown", sunDown);
+    StoreMaterial(m, "skybox/sunDown", sunDown);
     return m;
   }();
   return registry;
+}
+
+// The resource at `path`, or null without a log line. A built-in sky may not have its path filled
+// in yet, so a pointer meant for callers comes from Resources::Load instead.
+Resource* FindResource(const std::string& path) {
+  const auto& resources = Registry();
+  const auto it = resources.find(path);
+  return it != resources.end() ? it->second.get() : nullptr;
 }
 
 struct RenderSettingsSystem final : EngineSystem {
@@ -86,32 +109,20 @@
 }  // namespace
 
 Resource* Resources::Load(const std::string& path) {
-  auto& reg = Registry();
-  auto it = reg.find(path);
-  if (it == reg.end()) {
+  Resource* r = FindResource(path);
+  if (!r) {
     Debug::LogWarning("Resources::Load(\"" + path + "\") found nothing; known paths: " + KnownPaths() + ".");
     return nullptr;
   }
   // The built-in skies are added without a path, so it is filled in here when one is loaded.
-  it->second->path_ = path;
-  return it->second.get();
+  r->path_ = path;
+  return r;
 }
 
 Material* Resources::Register(const std::string& path, const Material& material) {
-  auto& slot = Registry()[path];
-  // A material already at this path is overwritten in place, so pointers to it stay valid and show
-  // the new look. A resource of another type is destroyed and replaced, which ends any pointers to
-  // it.
-  Material* m = slot ? dynamic_cast<Material*>(slot.get()) : nullptr;
-  if (!m) {
-    slot = std::make_unique<Material>();
-    m = static_cast<Material*>(slot.get());
-  }
-  *m = material;
-  // Path and name are settled after the assignment, so the copy can't undo them. A name given by
-  // the caller is kept.
+  Material* m = StoreMaterial(Registry(), path, material);
+  // Set after the store, so a path copied from `material` can't undo it.
   m->path_ = path;
-  if (m->name.empty()) m->name = path.substr(path.rfind('/') + 1);
   return m;
 }
 
@@ -121,7 +132,7 @@
   return out;
 }
 
-bool Resources::Exists(const std::string& path) { return Registry().count(path) > 0; }
+bool Resources::Exists(const std::string& path) { return FindResource(path) != nullptr; }
 
 void Resources::LogWrongType(const std::string& path, const Resource& r, const char* wanted) {
   Debug::LogWarning("Resources::Load(\"" + path + "\") is a " + r.type() + ", not a " + wanted + ".");
@@ -173,20 +184,21 @@
   RenderSettings::fogColor = fog && skybox ? skybox->fogColor : fogColor;
   for (const PictureTint& p : pictures) {
     if (p.name.empty()) continue;
-    // Exists goes first because a name not yet registered is normal here and shouldn't log a
-    // warning.
-    if (Resource* r = Resources::Exists(p.name) ? Resources::Load(p.name) : nullptr) {
-      if (auto* known = dynamic_cast<Material*>(r)) known->color = p.color;  // keeps its other looks
-      else
-        Debug::LogWarning("SceneLook: \"" + p.name + "\" is a " + r->type() + ", not a picture; its tint is ignored");
+    Resource* r = FindResource(p.name);
+    auto* picture = dynamic_cast<Material*>(r);
+    if (r && !picture) {
+      Debug::LogWarning("SceneLook: \"" + p.name + "\" is a " + r->type() + ", not a picture; its tint is ignored");
       continue;
     }
-    // A new name gets a default material with just the tint. If the name appears again, the branch
-    // above finds this material and recolours it, so the last tint wins.
-    Material m;
-    m.name = p.name;
-    m.color = p.color;
-    Resources::Register(p.name, m);
+    if (!picture) {
+      // A name not yet registered is normal here, so it gets a default material without a warning.
+      Material m;
+      m.name = p.name;
+      picture = Resources::Register(p.name, m);
+    }
+    // A known material keeps its other looks. If the name appears again, the same material is
+    // found and recoloured, so the last tint wins.
+    picture->color = p.color;
   }
 }
 
